The tests check one unstorable description: a date with a line break in an exclude list's save. They don't check that the stored list survives that refusal, where the 128-byte limit falls, or that the same rule holds for library names. They also never set a description on entries already in a builder's list.

Please cover descriptions and library names properly: the longest text is kept whole, control characters and one byte too many are refused, and a refusal leaves stored data and list ids untouched. A regression here would silently cut or lose what users typed.

The only refusal of a description in the item test is one call: SaveItemDates for item 4 with the text "two\nlines", checked with EXPECT_TRUE. That shows an error message comes back. It does not show that the rows stored a moment earlier are still there, so an implementation that cleared item 4's rows and then rejected the new ones would pass.

The length rule has no case in that place either. DateDescriptionProblem is declared to refuse a control character, or more than a 128-byte column holds, for a description and for a library list's name. A limit like that needs both sides of its edge tested. A comparison that is off by one would reject a text of exactly 128 bytes or let through one of 129, and "two\nlines" is far too short to notice.

I therefore want one accepted text and one set of refused texts, shared by every test that needs them. kLongestText is 128 times the letter x. kRefusedTexts holds a line feed, a carriage return, a tab, and kLongestText with one more x. Sharing them matters because the same rule guards several operations, and separate literals could drift apart. The existing "two\nlines" stays as the first refused text, so the present check survives inside the loop that takes its place.

I use only plain letters for the length cases. With accented letters, the number of bytes depends on how the table encodes them, and that would have to be checked in the table engine before I could expect a number. A test with x states the limit without relying on that.

DateDescriptionProblem gets a small test of its own, apart from any table. The empty text, "leap day" and the 128-byte text must give nullopt, and each refused text must give a message. I don't compare the wording, because nothing I rely on fixes it. When a save test fails later, this one tells the reader whether the rule itself or the save's use of it is at fault.

The in-memory list belongs to the same subject, because that is where a description is attached to entries. The range January 30 to February 1, 2026 gives three days without descriptions, and the first shows as "Jan 30, 2026, Fri". After setDescription on positions 0 and 2 with "closed", that line becomes "Jan 30, 2026, Fri > closed" and January 31 must still have no description. Choosing the two ends and not two neighbours catches code that treats the positions as a range. Setting "audit" on position 0 and an empty text on position 2 then pins replacing and clearing. I leave changed() out of this test, since its meaning for descriptions is probably obvious but is not spelled out.

For the item save, I first store March 3, 2031 with the 128-byte description and load it back, which would reveal truncation as well as a wrong refusal. Then every refused text is tried twice: as the only entry, and behind a valid entry for April 4. The second form matters because a save that checks entries as it writes them could fail half-way. With the present line, a save that refuses "two\nlines" but empties the list passes. With the new ones, the final load must still return the single 128-byte entry, so the same fault fails.

In the library test the present refusal is the blank name, and the snapshot called before is taken just ahead of it. Putting the refused names between that check and the locked save means the existing comparison of libraryTables covers them too, with no second snapshot. I try both SaveLibraryList and SaveLibraryListReplacingName, because the latter looks a name up before saving and could reach the tables by another path. The loop over the kinds already around this code repeats all of it for exclude and include lists.

The accepted name has to come after that comparison, because a successful save changes the tables. The ids given out so far in each round are 1, 2 and 3, and the refused names must leave the next-id table alone, so the list named with 128 letters must get 4. That number is sharper than a mere success: if a refusal consumed an id, the result would be higher. FindLibraryList must then find the list under the full name with the same id, which would fail if the name were cut on the way to disk.

I considered putting the item and library cases into a separate fixture test, but both places already hold the state these cases need, and a new test would repeat that set-up. All of this only pins documented behaviour, so the program itself needs no change. I keep to the descriptions of dates and the names of lists, and add no expectation about the library list's own description text, whose rule would still have to be checked.

@@ -50,6 +50,14 @@
         e.push_back(monthDay(m, d));
     return e;
 }
+
+// The longest description or library name: their columns hold 128 bytes, and x is one byte in
+// every encoding.
+const std::string kLongestText(128, 'x');
+// Texts that neither a description nor a library name may have: three with a control character and
+// one that is a byte too long.
+const Entries::size_type kRefusedCount = 4;
+const std::string kRefusedTexts[kRefusedCount] = {"two\nlines", "carriage\rreturn", "a\ttab", kLongestText + "x"};
 
 } // namespace
 
@@ -141,6 +149,29 @@
     EXPECT_EQ(list.entries(), (Entries{{EncodeDate(2026, 1, 31) + EncodeTime(9, 15), {}}}));
 }
 
+// 128 bytes still fit and 129 do not. No text at all is fine too.
+TEST(DateListBuilder, DescriptionsThatCanBeStored) {
+    for (const std::string& text : {std::string(), std::string("leap day"), kLongestText})
+        EXPECT_EQ(DateDescriptionProblem(text), std::nullopt) << text;
+    for (const auto& text : kRefusedTexts)
+        EXPECT_TRUE(DateDescriptionProblem(text)) << text;
+}
+
+// A range arrives without descriptions. Describing positions 0 and 2 leaves the day between them
+// as it was.
+TEST(DateListBuilder, ADescriptionGoesToTheChosenEntries) {
+    DatesList list;
+    ASSERT_FALSE(list.addRange(DateListKind::Exclude, EncodeDate(2026, 1, 30), EncodeDate(2026, 2, 1), 0));
+    EXPECT_EQ(ExcludeListLine(list.entries()[0]), "Jan 30, 2026, Fri");
+    list.setDescription({0, 2}, "closed");
+    EXPECT_EQ(list.entries(), (Entries{day(2026, 1, 30, "closed"), day(2026, 1, 31), day(2026, 2, 1, "closed")}));
+    EXPECT_EQ(ExcludeListLine(list.entries()[0]), "Jan 30, 2026, Fri > closed");
+    // A second description replaces the first, and an empty one takes it away.
+    list.setDescription({0}, "audit");
+    list.setDescription({2}, "");
+    EXPECT_EQ(list.entries(), (Entries{day(2026, 1, 30, "audit"), day(2026, 1, 31), day(2026, 2, 1)}));
+}
+
 // The check fails once the entries cover every month and day of a year. 11 months plus December 1
 // to 30 leaves December 31 free, so it passes. A dated December 31 covers that day and fails. A
 // February 29 covers nothing, so February 28 stays free.
@@ -196,8 +227,16 @@
     EXPECT_EQ(LoadItemDates(DateListKind::Exclude, 4), dates + Entries{day(2031, 3, 3)});
     SchedItemGet(4, r);
     EXPECT_TRUE(r.EXCLDTLIST);
-    // A description with a line break is refused.
-    EXPECT_TRUE(SaveItemDates(DateListKind::Exclude, 4, {day(2031, 3, 3, "two\nlines")}, false));
+    // The longest description comes back whole. One that cannot be stored is refused, also behind a
+    // valid entry, and the stored list stays as it was.
+    const Entries longest = {day(2031, 3, 3, kLongestText)};
+    EXPECT_EQ(SaveItemDates(DateListKind::Exclude, 4, longest, false), std::nullopt);
+    EXPECT_EQ(LoadItemDates(DateListKind::Exclude, 4), longest);
+    for (const auto& text : kRefusedTexts) {
+        EXPECT_TRUE(SaveItemDates(DateListKind::Exclude, 4, {day(2031, 3, 3, text)}, false)) << text;
+        EXPECT_TRUE(SaveItemDates(DateListKind::Exclude, 4, {day(2031, 4, 4), day(2031, 3, 3, text)}, false)) << text;
+    }
+    EXPECT_EQ(LoadItemDates(DateListKind::Exclude, 4), longest) << "a refused description changes nothing";
 }
 
 TEST_F(DateListBuilderTest, ASaveIsAllOrNothing) {
@@ -250,6 +289,12 @@
         RecTitleInfo blank{"  ", "", 0};
         const std::string before = libraryTables(kind);
         EXPECT_EQ(SaveLibraryList(kind, blank, {}), std::optional<std::string>(kLibraryNameMissingMessage));
+        // Both ways of saving refuse a name that cannot be stored.
+        for (const auto& name : kRefusedTexts) {
+            RecTitleInfo refused{name, "", 0};
+            EXPECT_TRUE(SaveLibraryList(kind, refused, {month(8)})) << name;
+            EXPECT_TRUE(SaveLibraryListReplacingName(kind, refused, {month(8)})) << name;
+        }
         {
             // Holding the list table makes the save fail. The snapshot taken before the blank-name
             // attempt must still match afterwards.
@@ -258,5 +303,13 @@
             EXPECT_TRUE(SaveLibraryList(kind, locked, {month(1)}));
         }
         EXPECT_EQ(libraryTables(kind), before) << "a failed save changes none of the three tables";
-    }
-}
+
+        // The longest name is stored whole. The failed saves used up no id, so this list gets 4.
+        RecTitleInfo longest{kLongestText, "", 0};
+        ASSERT_EQ(SaveLibraryList(kind, longest, {month(8)}), std::nullopt);
+        EXPECT_EQ(longest.listId, 4);
+        const auto found = FindLibraryList(kind, kLongestText);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->listId, 4);
+    }
+}
